The downtime dialog repeats the same column ids as separate string literals in its column table, in its keypad column and in its save. It also repeats the record and product label names between the hidden copies and the list query. Nothing ties these spellings together. An id that matches no column reads as empty text without an error, so a slip could write wrong downtime entries. Please state each shared id and label name once, and give the conversion of grid rows into downtime rows its own place, separate from the save. The dialog must behave exactly as it does today.

The downtime grid is described in one place and read in others, and only matching text connects them. The column table declares the ids `idx`, `비가동코드` and `분`. `entryColumn` returns `분` from a second literal, and the loop in `save` spells all three again in its `TextWithColID` calls. The label names have the same problem: `lblOp_seq_sub` and `lblProduct_code` are each written twice in the constructor, once as the control's name and once as the source label, and then once more in `listSql`.

This matters because a mismatch is silent. `clsSpread` documents that a column id which no column carries reads as the empty text and takes no writes. If someone renames an id in the table and misses the one in `save`, the program still compiles, the dialog still opens and the grid still fills. The save then works on empty strings, and nothing signals the mistake.

The `idx` column is the worst case. An empty `idx` means that the code has no saved entry, and the documented write rule inserts such a code when its minutes are not 0. A saved entry of 30 minutes whose `idx` read as empty would therefore be inserted a second time instead of being updated. A misread `비가동코드` would give a row with no downtime code at all.

I want the three ids that the save reads back to be named constants beside `kName`: `kColIdx`, `kColCode` and `kColMinutes`. The table, `entryColumn` and the row conversion all use them. The remaining ids, such as `비가동명` and `제품코드`, appear only in the table in the code I am touching, so a constant for them would add a name without removing a duplicate. I leave them as literals.

The labels need a slightly different form, because `placeCopy` takes the control name as `const char *` and the source label as a `QString`. I make `kLblRecord` and `kLblProduct` character arrays and convert them with `QString::fromLatin1` where a `QString` is needed, which is safe because both names are plain ASCII. Four of the five hidden copies have the same name as the label they follow, so a small helper, `placeSameName`, takes the name once and passes it in both forms. `lblEmployee_su` stays a direct `placeCopy` call, because it deliberately follows `lblJakupsu`, and the difference should remain easy to see.

The loop moves out of `save` into a function, `downtimeRows`, which takes the grid and the parsed minutes and returns the list of `DowntimeRow`. Today that loop fills the struct by position and needs a comment to say which value goes where. The first three fields are all `QString`, so swapping two of them would compile. Designated initializers, which the column table already uses, name each field and make that comment unnecessary. I considered addressing the cells by column number instead of by id, but that would tie the save to the order of the table, which is a weaker link than a shared name.

For a concrete case, take a grid row with `idx` "41", code "D02" and a minutes cell that shows "1,200". The present loop appends "41", "D02", "1,200" and 1200, and `downtimeRows` builds the same four values. Now suppose the table's code id is respelled as `비가동 코드`, with a space. Under the present lines `save` still asks for `비가동코드`, gets "" and appends "41", "", "1,200" and 1200. Once the id is a constant, the respelling is made in `kColCode`, and the table and the save both follow it, so the row keeps "D02".

Two details of the conversion must survive the move. Grid rows count from 1 while the minutes list counts from 0, so row `r` still takes `minutes.at(r - 1)`. The cell text must also travel beside the parsed number, because the write rule looks at the shown text to decide on a deletion. A cell emptied with the Delete key shows nothing and has the value 0, and both facts have to reach `entries::downtimeSave`. With no grid rows the function returns an empty list, just as the loop leaves `rows` empty today.

The order of the table itself has to stay as it is. `SetbindRS` puts field n of the query into column n, so sharing the ids does not make it safe to reorder the columns. I put a short comment on the table to say so, since that is the one link between the list and the grid that a constant cannot express. The widths, the hidden flags and the cell type are unchanged. The label names also keep their values, because the running screen's labels are found by name.

No result should differ, so a test should pin the current behaviour. It can load the dialog with one saved code and one unsaved code, type minutes into both, save, and check that the batch holds an update for the first and an insert for the second. Emptying the cell of a saved code should still produce a delete. It is also worth checking that the keypad still opens on the minutes column, because `entryColumn` now takes its value from the same constant as the table.

@@ -20,15 +20,46 @@
 const QString kName = QStringLiteral("frm_S_bigadong2");
 constexpr ColorValue kBack = 0xE39613;
 
+// Ids of the grid columns that the save reads back. An id that no column carries reads as the
+// empty text without an error, so the column table, the keypad column and the save share these.
+const QString kColIdx = QStringLiteral("idx");
+const QString kColCode = QStringLiteral("비가동코드");
+const QString kColMinutes = QStringLiteral("분");
+
+// Labels of the running screen that are both copied into the dialog and read by the list.
+constexpr char kLblRecord[] = "lblOp_seq_sub";
+constexpr char kLblProduct[] = "lblProduct_code";
+
+// Places a hidden copy that has the same name as the running screen's label it follows.
+Label *placeSameName(Bigadong2View &v, QDialog *w, const char *name)
+{
+    return v.placeCopy(w, name, QString::fromLatin1(name));
+}
+
+// One DowntimeRow per grid row. Grid rows count from 1, the parsed minutes from 0.
+QList<entries::DowntimeRow> downtimeRows(clsSpread &spr, const QList<qint64> &minutes)
+{
+    QList<entries::DowntimeRow> rows;
+    for (int r = 1; r <= minutes.size(); ++r) {
+        rows.append(entries::DowntimeRow{
+            .idx = spr.TextWithColID(kColIdx, r),
+            .code = spr.TextWithColID(kColCode, r),
+            .shownMin = spr.TextWithColID(kColMinutes, r),
+            .minutes = minutes.at(r - 1),
+        });
+    }
+    return rows;
+}
+
 } // namespace
 
 Bigadong2View::Bigadong2View(QDialog *w)
 {
     placeEntryGrid(w, 7560, 3000, 7320);
-    lblProduct_code = placeCopy(w, "lblProduct_code", QStringLiteral("lblProduct_code"));
-    lblOp_seq_sub = placeCopy(w, "lblOp_seq_sub", QStringLiteral("lblOp_seq_sub"));
-    lblWC_code = placeCopy(w, "lblWC_code", QStringLiteral("lblWC_code"));
-    lblEquipment_code = placeCopy(w, "lblEquipment_code", QStringLiteral("lblEquipment_code"));
+    lblProduct_code = placeSameName(*this, w, kLblProduct);
+    lblOp_seq_sub = placeSameName(*this, w, kLblRecord);
+    lblWC_code = placeSameName(*this, w, "lblWC_code");
+    lblEquipment_code = placeSameName(*this, w, "lblEquipment_code");
     // This hidden label has its own name but takes the running screen's lblJakupsu caption, which
     // is the crew size.
     lblEmployee_su = placeCopy(w, "lblEmployee_su", QStringLiteral("lblJakupsu"));
@@ -44,27 +75,28 @@
     using enum clsSpread::HAlign;
     constexpr int N = spread::CellTypeNumber;
     // Only the downtime name and minutes show, and the minutes column is the only unlocked cell.
+    // The order is that of the list's fields: field n of the query fills column n.
     static const clsSpread::Column kColumns[] = {
-        {.id = "idx", .hidden = true},
+        {.id = kColIdx, .hidden = true},
         {.id = "생산실적순번", .width = 15, .hidden = true},
         {.id = "제품코드", .width = 8, .hidden = true},
-        {.id = "비가동코드", .width = 10, .halign = AlignCentre, .hidden = true},
+        {.id = kColCode, .width = 10, .halign = AlignCentre, .hidden = true},
         {.id = "비가동명", .width = 25},
-        {.id = "분", .width = 15, .cellType = N, .halign = AlignRight, .locked = false, .showSep = true},
+        {.id = kColMinutes, .width = 15, .cellType = N, .halign = AlignRight, .locked = false, .showSep = true},
     };
     return kColumns;
 }
 
 QString frm_S_bigadong2::entryColumn() const
 {
-    return QStringLiteral("분");
+    return kColMinutes;
 }
 
 QString frm_S_bigadong2::listSql() const
 {
     // Unlike the defect list, this query takes no process code: only the record and the product.
-    return entries::downtimeList(dayreport::caption(QStringLiteral("lblOp_seq_sub")),
-                                 dayreport::caption(QStringLiteral("lblProduct_code")));
+    return entries::downtimeList(dayreport::caption(QString::fromLatin1(kLblRecord)),
+                                 dayreport::caption(QString::fromLatin1(kLblProduct)));
 }
 
 bool frm_S_bigadong2::save()
@@ -73,13 +105,7 @@
     const std::optional<QList<qint64>> minutes = entryNumbers(spr, entryColumn(), QStringLiteral("시간을 확인해주십시오."));
     if (!minutes)
         return false;
-    QList<entries::DowntimeRow> rows;
-    for (int r = 1; r <= minutes->size(); ++r) {
-        // The row is filled in field order: key, downtime code, the cell text as typed, then the
-        // parsed minutes for row r.
-        rows.append({spr.TextWithColID(QStringLiteral("idx"), r), spr.TextWithColID(QStringLiteral("비가동코드"), r),
-                     spr.TextWithColID(QStringLiteral("분"), r), minutes->at(r - 1)});
-    }
+    const QList<entries::DowntimeRow> rows = downtimeRows(spr, *minutes);
     const entries::Stamp stamp = entryStamp();
     // An empty or non-numeric crew size is sent as 0.
     const qint64 crew = entries::cellNumber(v.lblEmployee_su->Caption()).value_or(0);
